ManualOutput stands in for an audio device, yet it hardly notices when the engine's render breaks its promise to fill the buffer it is given. Frames left unwritten come back as ordinary samples, a fault confined to the right channel is dropped, and writes past the end go unremarked. Many tests discard the pulled sound or look only at its size, so they pass regardless. A pull whose render leaves samples unwritten, gives non-finite ones or writes just past the end should end in a standard exception that says what went wrong and where. Correct sources must give the same samples as today.

ManualOutput::pull plays the part of the device: it hands a stereo buffer to the registered SoundSource and returns the left channel. SoundSource::render is documented to fill its span with interleaved stereo frames, so a real device would play whatever the buffer holds afterwards. The test double is the natural place to check that promise, because renders requested through ManualOutput pass through this one call. At present it checks allocations with AllocationGuard, but not the content.

There is already a trace of the idea in the present code. The stereo vector starts out filled with 99.0F, a value far above full scale, so an unwritten left sample is recognisable to somebody who looks at it. But nothing in pull looks. The value goes into the returned vector like any other sample, and the test has to notice it.

The callers often cannot notice it. AudioEngineTest.cpp has calls such as output.pullSound(1000) and output.pull(2048) whose result is discarded, and others that keep only the size of the result. For those, a buffer full of 99.0F is as good as a buffer full of sound.

Take pull(256) with a source that writes only the first 100 frames. The present lines allocate 512 samples, the source writes 200 of them, and the returned vector has 256 entries: 100 real ones and 156 times 99. A size check is satisfied. In pullSound such a turn also counts as sound, since its samples are not all 0.

The right channel is worse off. The loop steps by 2 and copies only even indices, so a source that writes the left samples and forgets the right ones returns a perfect result today. Even a test that compares every returned sample passes, although a listener would hear garbage on one side.

I could keep 99.0F and search for exactly that value after render, but this misses a source that builds on the old content. Adding 0.25 to an uncleared buffer gives 99.25, and a fade applied in place at gain 0.5 gives 49.5. Neither equals the marker, and a range limit would have to guess how far above full scale a legitimate sample may go.

A quiet NaN is the better marker. It survives addition and multiplication, so a sample that was never written and a sample computed from the old content both end up as NaN, whatever the gain. The check then becomes a single question, whether each sample is finite, and it also catches a NaN or an infinity that the source produces by itself. No legitimate sample can be mistaken for the marker.

Writing too far is the opposite fault, and it is an easy one to make when frames and samples are confused. Today the span ends where the vector's elements end, so such a write lands in foreign memory and pull says nothing. I therefore allocate 64 extra frames behind the span, also filled with NaN, and demand that they are still NaN afterwards. An overrun that runs on from the end touches this margin first. The price is that a memory checker no longer sees a short overrun as a heap error, but pull now reports it itself.

These parts belong together, so I put them into a small class, RenderBuffer, in the anonymous namespace. It owns the samples and the size of the part that render may write. Its target() gives the span, check() judges the result and left() extracts the channel that pull returns. pull then reads as allocate, render, check, return. Everything stays local to this source file, so the declaration of ManualOutput does not have to change.

For reporting I choose std::logic_error. pull runs on the test's own thread, and the tests use EXPECT macros, so the framework is most likely GoogleTest, which by default turns an exception that leaves a test body into a failure with its text. Returning an empty vector instead would look like a stopped stream, and callers that discard the result would still miss it. An exception needs no cooperation from the caller, and its text can carry the position.

With the new lines, the source that stops after 100 of 256 frames leaves 312 of 512 samples NaN, the first at index 200. The text therefore names 312 of 512 samples and frame 100, left channel. The source that forgets the right channel leaves 256 of 512, and the first is frame 0, right channel. Frame numbers count from 0 within the one render call. I also include the offending value, which tells a NaN from an infinity.

The order in pull matters. The buffer has to be allocated before AllocationGuard begins, as the two vectors are now, or the guard would blame the engine for the test's own memory. The check has to come after the guard's scope ends, because building the text allocates, and so does left(). The mutex is still held at that point, but lock_guard releases it while the exception unwinds, so the stream can still be stopped when the engine is torn down. The return of an empty vector stands before render, so a pull with nothing running does not reach the check.

pullSound needs no logic of its own, since it takes each turn from pull(kTurnFrames). An exception from pull leaves the loop at once and the sound gathered so far is lost, which is right for a turn that cannot be trusted. I say so in a comment there, because the loop otherwise ends only by count or by time. The extra scan of 512 samples and a margin of 128 is tiny next to the 700 microseconds that kTurnPause waits after each turn, so the pace should hardly change.

A test of the double itself should register small sources through the backend and pin down four cases: a source that stops early, one that skips the right channel, one that adds to the buffer without clearing it, and one that writes a frame too many inside the margin. Each should make pull throw std::logic_error. A fifth source that fills the buffer exactly should return its left samples unchanged, including zeros and values slightly above 1. The existing engine tests should keep passing as long as the engine's render honours its contract, which still has to be confirmed by running them.

@@ -4,18 +4,89 @@
  * its mutex. pull then renders frames from the registered source on the test's own thread. One
  * stream is registered at a time: starting another replaces it. The atomics of ManualOutput let
  * the test change what the device reports or refuses while the engine runs.
+ *
+ * Each pull also holds the source to its contract: render has to write all the samples it is asked
+ * for, in both channels, with finite values, and nothing behind them. A source that does not makes
+ * pull throw std::logic_error, which fails the test even where it ignores the sound it pulled.
  */
 #include "support/ManualOutput.h"
 
 #include "support/AllocationGuard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Some eight times as fast as a device, which leaves the decoder time to follow.
 constexpr int kTurnFrames = 256;
 constexpr auto kTurnPause = std::chrono::microseconds(700);
+
+constexpr size_t kChannels = 2;
+// Frames behind the end of what render may write, there to catch a source that writes too far.
+constexpr size_t kMarginFrames = 64;
+// NaN survives adding and scaling, so it also gives away a source that mixes onto the old content
+// of the buffer instead of overwriting it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The memory for one call of render, which can tell afterwards whether the call kept the contract.
+class RenderBuffer {
+public:
+    explicit RenderBuffer(size_t frames)
+        : m_samples((frames + kMarginFrames) * kChannels, kUnwritten)
+        , m_size(frames * kChannels)
+    {
+    }
+
+    // What render gets to see: the frames without the margin.
+    std::span<float> target() { return std::span<float>(m_samples).first(m_size); }
+
+    // Throws std::logic_error if samples are missing or not finite, or if the margin was written.
+    void check() const
+    {
+        const std::span<const float> all(m_samples);
+        const std::span<const float> asked = all.first(m_size);
+        const std::span<const float> margin = all.subspan(m_size);
+
+        const auto isBad = [](float sample) { return !std::isfinite(sample); };
+        const auto firstBad = std::ranges::find_if(asked, isBad);
+        if (firstBad != asked.end()) {
+            const auto index = static_cast<size_t>(firstBad - asked.begin());
+            throw std::logic_error("render left " + std::to_string(std::ranges::count_if(asked, isBad))
+                                   + " of " + std::to_string(m_size)
+                                   + " samples without a finite value, the first at frame "
+                                   + std::to_string(index / kChannels)
+                                   + (index % kChannels == 0 ? ", left" : ", right") + " channel ("
+                                   + std::to_string(*firstBad) + ")");
+        }
+
+        const auto isWritten = [](float sample) { return !std::isnan(sample); };
+        const auto written = std::ranges::count_if(margin, isWritten);
+        if (written > 0)
+            throw std::logic_error("render wrote past the end of its "
+                                   + std::to_string(m_size / kChannels) + " frames: "
+                                   + std::to_string(written) + " samples behind them changed");
+    }
+
+    std::vector<float> left() const
+    {
+        std::vector<float> samples;
+        samples.reserve(m_size / kChannels);
+        for (size_t index = 0; index < m_size; index += kChannels)
+            samples.push_back(m_samples[index]);
+        return samples;
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_size; // samples that render is asked for, without the margin
+};
 } // namespace
 
 class ManualStream final : public OutputStream {
@@ -108,11 +179,9 @@
 
 std::vector<float> ManualOutput::pull(int frames)
 {
-    // Both vectors are allocated before the guard, so only allocations made inside the source's
+    // The buffer is allocated before the guard, so only allocations made inside the source's
     // render are counted.
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2, 99.0F);
-    std::vector<float> left;
-    left.reserve(static_cast<size_t>(frames));
+    RenderBuffer stereo(static_cast<size_t>(frames));
     // Holding the lock through render keeps start and stop from swapping the source in the middle
     // of a pull.
     const std::lock_guard lock(m_mutex);
@@ -120,11 +189,11 @@
         return {};
     {
         const AllocationGuard guard;
-        m_source->render(stereo, m_sampleRate);
-    }
-    for (size_t index = 0; index < stereo.size(); index += 2)
-        left.push_back(stereo[index]);
-    return left;
+        m_source->render(stereo.target(), m_sampleRate);
+    }
+    // Both calls allocate, the check for the text of its exception, so they come after the guard.
+    stereo.check();
+    return stereo.left();
 }
 
 std::vector<float> ManualOutput::pullSound(int frames, double limitSeconds)
@@ -132,6 +201,8 @@
     std::vector<float> sound;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (static_cast<int>(sound.size()) < frames && std::chrono::steady_clock::now() < limit) {
+        // A turn in which the source broke its contract throws here and ends the whole pull; the
+        // sound gathered so far is lost with it.
         const std::vector<float> turn = pull(kTurnFrames);
         std::this_thread::sleep_for(kTurnPause);
         // Empty turns (nothing running) and silence before the first sound are dropped with an
